The collage tests follow scrolling mostly through numbers: the top row, the notifications, and whether anything was drawn at all. A collage that reports the right top row but paints the wrong rows would still pass. We want the scrolling tests to confirm what is on the screen after a scroll, whether it comes from setting the top row, selecting an item or auto-scroll. They should also cover the highlight staying with its item, the pointer picking the item shown under it, and a top row set without a redraw.

The scrolling checks stop at state. In the loop over top rows, each step compares GetTopRow() with the expected row, counts notifications, and asks whether WordList::drawn is empty or not. That last check proves that some item was drawn, but not which one, and not where it landed. A user of the collage sees only the pixels, so the most important result of a scroll is the one the loop leaves open.

The same gap runs through the selection test. After SelectWithCallback(6, 0, &VQCCollage::ScrollSelectionIntoView) it expects a top row of 4, then 1 after item 1, then 7 after Select(8, 0). Those are three good statements about arithmetic. If the collage kept painting the items from row 0 while m_TopRow moved on, all three would still hold.

Auto-scroll is similar. The forward part compares the steps and then the current item with GetTopRow() + 9, and the backward part compares the current item with GetTopRow(). Both sides of these comparisons come from the collage's own fields, so they agree with each other even when the screen shows something else.

I want one check that reads the screen and can be used at each of these points. The fixture chain already offers what it needs: Shown returns the glyphs found along a line of pixels, with capitals for the highlight strip, and edittest::Wide turns a text into the same form. A small member of CollageTest, ExpectItemsShown, can take the first item, the number of items and the y where they start, and compare each text in turn.

One alternative is to sharpen the use of WordList::drawn and compare it with the exact list of items. That says which items were asked to draw, but it still says nothing about their position, and it would tie the tests to how many times a redraw visits an item. Reading pixels avoids both problems and leaves the collage free to redraw in whatever way it likes, as long as the picture is right.

The helper works out the expected text from WordList::texts and puts it in capitals when the item is the collage's current one. This way a single call checks both the scroll and the highlight. It calls Pump() first, because drawing has to be let through before pixels are read. For the capitals I use std::toupper, which needs the cctype header.

Take the selection of item 6 as an example. Today the test sees top row 4 and is satisfied. With the screen check it also expects "ae" at y 0, "af" at y 10 and "AG" at y 20, where each letter is four pixels wide, so the first row reads "aaaaeeee". A collage that still painted from row 0 would give "aaaaaaaa" there and fail.

Item 6 covers two rows, which needs care. Its text starts at its first row, so it can be the last of the three items checked from the top. After Select(8, 0) the top row is 7, which is the second row of item 6. I do not want to pin what the first ten pixels show for an item cut in half, so that check starts at y 10 with item 7 and covers items 7, 8 and 9.

In the loop over top rows I also compare GetEndRow() with the expected top row plus 4. The collage declares it as the row after the last one shown, and every step of that loop shows four full rows, so the value is not in doubt. For fewer rows than fit I leave it alone, since the declaration does not settle whether it counts empty rows. When all rows fit, asking for row 2 must leave the three items where they were, and the screen check says so.

Three behaviours deserve tests of their own. The first is the redraw argument: SetTopRow with &VQCCollage::NoRedraw moves the top row, yet the old picture has to stay until someone redraws. I read the first row directly there, before any Pump(), and expect it still to be "aa" with WordList::drawn empty. After RedrawAll() the items from 3 on must be on the screen.

The second is the highlight. With ten items and four rows, Select(4, 0) puts "AE" at y 0. Setting the top row to 2 has to carry the highlight down to y 20, between "ad" and "af", with the current item still 4. At top row 0 item 4 is out of sight, so all four texts must be in lower case, and at top row 4 the highlight comes back. I write the expected strings of the middle step out literally, so that a mistake in the helper cannot hide behind itself.

The third is the mouse. The present press test runs on a collage where everything fits, so a hit test that ignored the top row would pass it. With the top row at 3, y 15 lies over item 4, whereas a hit test without the offset would answer 1. I ask ItemAt for all four rows and then press at y 15.

After that press I compare the screen with whatever GetTopRow() reports, and do not demand that it is still 3. A press on a fully visible item probably leaves the rows where they are, but this test is about which item is picked. The release at the same point ends the press, and the timer count should be back at 0, just as in the existing press test.

For auto-scroll I place the screen check after the existing comparisons, once going forwards and once going backwards, with all ten rows each time. The pointer is still outside the collage at both points. Even if Pump() delivered a pointer move, it would probably select the same edge item, and the check uses the collage's current values anyway. The existing checks all stay as they are, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // mouse, auto-scroll and the background.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +45,21 @@
         // later checks would count those calls as well.
         WordList::drawn.clear();
         WordList::notified.clear();
+    }
+    // Checks the screen itself: the texts of `count` items from `first` on, each 10 pixels below
+    // the one before, starting at y. Only the current item may and must be highlighted, which
+    // Shown reports as capitals. It is meant for collages whose left side is at x 0.
+    void ExpectItemsShown(std::int32_t first, std::int32_t count, int y = 0) {
+        // What was drawn has to be let through before the pixels are read.
+        Pump();
+        for (std::int32_t i = 0; i < count; ++i) {
+            std::string text = WordList::texts.at(static_cast<std::size_t>(first + i));
+            if (first + i == CollageObject()->GetCurrentItem()) {
+                for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+            const int width = edittest::kGlyphWidth * static_cast<int>(text.size());
+            EXPECT_EQ(Shown(0, y + 10 * i, width), edittest::Wide(text)) << "item " << first + i;
+        }
     }
     GroupProbe probe;
 };
@@ -128,6 +144,9 @@
         EXPECT_EQ(collage->GetTopRow(), c.top) << c.row;
         EXPECT_EQ(probe.codes.size() - notes, c.changes ? 1u : 0u) << c.row;
         EXPECT_EQ(!WordList::drawn.empty(), c.changes) << c.row;
+        // Changed or not, the four rows from the top row on are the ones on the screen.
+        EXPECT_EQ(collage->GetEndRow(), c.top + 4) << c.row;
+        ExpectItemsShown(c.top, 4);
     }
     // Code 4 reports scrolling, where a new selection is reported with code 3.
     EXPECT_EQ(probe.codes.back().first, 4);
@@ -139,6 +158,22 @@
     // With fewer rows than the collage can show, the highest allowed top row is 0.
     CollageObject()->SetTopRow(2, &VQCCollage::RedrawAll);
     EXPECT_EQ(CollageObject()->GetTopRow(), 0);
+    ExpectItemsShown(0, 3);
+}
+
+TEST_F(CollageTest, ATopRowSetWithoutARedrawIsShownByTheNextOne) {
+    WordList::texts = Numbered(10);
+    ASSERT_EQ(Start({Collage(0, 0, 100, 40).Object()}), 1);
+    VQCCollage* collage = CollageObject();
+    ExpectItemsShown(0, 4);
+    WordList::drawn.clear();
+    collage->SetTopRow(3, &VQCCollage::NoRedraw);
+    // The row is taken at once, but the old picture stays: item 0 is still in the first row.
+    EXPECT_EQ(collage->GetTopRow(), 3);
+    EXPECT_TRUE(WordList::drawn.empty());
+    EXPECT_EQ(Shown(0, 0, 8), edittest::Wide("aa"));
+    collage->RedrawAll();
+    ExpectItemsShown(3, 4);
 }
 
 TEST_F(CollageTest, TheSourceApprovesEverySelection) {
@@ -177,13 +212,42 @@
     collage->SelectWithCallback(6, 0, &VQCCollage::ScrollSelectionIntoView);
     // Rows 6 and 7 become the last of the four shown when the top row is 8 - 4 = 4.
     EXPECT_EQ(collage->GetTopRow(), 4);  // the least scroll that shows both rows
+    // Three items fill the four rows, as item 6 takes the last two.
+    ExpectItemsShown(4, 3);
     collage->SelectWithCallback(1, 0, &VQCCollage::ScrollSelectionIntoView);
     // Item 1 lies above the shown rows, so its own first row becomes the top one.
     EXPECT_EQ(collage->GetTopRow(), 1);
+    ExpectItemsShown(1, 4);
     collage->Select(8, 0);  // to the top, as far as the rows go
     // Item 8 sits in row 9, but with 11 rows and 4 shown the top row can go no further than 11 - 4
     // = 7.
     EXPECT_EQ(collage->GetTopRow(), 7);
+    // Row 7 is the second half of item 6, so the first whole item is item 7, one row down.
+    ExpectItemsShown(7, 3, 10);
+}
+
+TEST_F(CollageTest, TheHighlightStaysWithItsItemWhenTheRowsScroll) {
+    WordList::texts = Numbered(10);
+    ASSERT_EQ(Start({Collage(0, 0, 100, 40).Object()}), 1);
+    VQCCollage* collage = CollageObject();
+    collage->Select(4, 0);
+    ASSERT_EQ(collage->GetTopRow(), 4);
+    ExpectItemsShown(4, 4);
+    collage->SetTopRow(2, &VQCCollage::RedrawAll);
+    Pump();
+    // Scrolling moves the rows and leaves the selection alone. The texts are written out here, so
+    // that this step does not depend on how ExpectItemsShown builds them.
+    EXPECT_EQ(collage->GetCurrentItem(), 4);
+    EXPECT_EQ(Shown(0, 0, 8), edittest::Wide("ac"));
+    EXPECT_EQ(Shown(0, 10, 8), edittest::Wide("ad"));
+    EXPECT_EQ(Shown(0, 20, 8), edittest::Wide("AE"));
+    EXPECT_EQ(Shown(0, 30, 8), edittest::Wide("af"));
+    // With item 4 below the shown rows nothing is highlighted; scrolled back it is again.
+    collage->SetTopRow(0, &VQCCollage::RedrawAll);
+    ExpectItemsShown(0, 4);
+    EXPECT_EQ(collage->GetCurrentItem(), 4);
+    collage->SetTopRow(4, &VQCCollage::RedrawAll);
+    ExpectItemsShown(4, 4);
 }
 
 TEST_F(CollageTest, PressAndReleaseSelectWithTheirReasonsAndRunTheTimerBetween) {
@@ -203,6 +267,23 @@
     // the release.
     const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {{3, 3}, {3, 5}, {3, 4}};
     EXPECT_EQ(probe.codes, expected);
+}
+
+TEST_F(CollageTest, AfterAScrollThePointerPicksTheItemShownUnderIt) {
+    WordList::texts = Numbered(10);
+    ASSERT_EQ(Start({Collage(0, 0, 100, 40).Object()}), 1);
+    VQCCollage* collage = CollageObject();
+    collage->SetTopRow(3, &VQCCollage::RedrawAll);
+    ExpectItemsShown(3, 4);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(collage->ItemAt(VQCPoint(50, 10 * row + 5)), 3 + row) << row;
+    }
+    // The second shown row holds item 4; without the scroll it would be item 1.
+    Press(50, 15);
+    EXPECT_EQ(collage->GetCurrentItem(), 4);
+    ExpectItemsShown(collage->GetTopRow(), 4);
+    Release(50, 15);
+    EXPECT_EQ(TimersOf(collage), 0);
 }
 
 TEST_F(CollageTest, APressBelowTheLastItemSelectsNothingAndStartsNoTimer) {
@@ -256,6 +337,8 @@
     EXPECT_EQ(steps, expected);
     // The item at the bottom edge is selected each tick.
     EXPECT_EQ(collage->GetCurrentItem(), collage->GetTopRow() + 9);
+    // The screen has kept up with the ticks: ten rows from the top row on, the last highlighted.
+    ExpectItemsShown(collage->GetTopRow(), 10);
     PointerAt(50, 40);  // inside: nothing moves
     std::int32_t top = collage->GetTopRow();
     Wait(100);
@@ -268,6 +351,7 @@
     }
     // Going backwards, the item at the top edge is the one selected.
     EXPECT_EQ(collage->GetCurrentItem(), collage->GetTopRow());
+    ExpectItemsShown(collage->GetTopRow(), 10);
     Release(50, -20);
     EXPECT_EQ(TimersOf(collage), 0);
 }
